The fuzz target trusts that the memory behind its name check was set up. If the page pair cannot be mapped, the target crashes and looks like a finding. If the second page cannot be made unreadable, the check passes without testing the memory's end. A missing key record also skips the name check. Each half should run exactly when its own memory is usable.

The NamePage constructor ignores the results of both system calls it makes. It stores whatever mmap returns in base, and then calls mprotect on the second page without looking at the answer. Apart from an empty input, the entry point tests only keys.Data() before it starts, so nothing notices that the name memory is unusable. That same test returns before the name check, although the name check does not use the key record at all.

The two failures show up differently. When mmap fails, base holds MAP_FAILED, which is the pointer value -1. With a 4096-byte page and an input whose first byte is 3 followed by "abc", name becomes address 4092, and the memcpy faults. The fuzzer would report that as a crash, although ReadForeignString has not even been called. When only mprotect fails, the same input places "abc" at base + 4093, and the second page stays readable and zero-filled. ReadForeignString then finds a zero right after the "c" and returns three bytes. The expected value is also 3, so the comparison passes, but the end of readable memory, which this placement exists to exercise, is never met. This second case is worse because it is silent.

I will make base mean that the memory is fully ready. It stays null if mmap fails, and also if mprotect fails, in which case the two pages are unmapped again. The entry point then runs the name check only when base is set, and the test of keys.Data() moves down to just before the key record part. For the example input, either failure now skips the name comparison and carries on to the key record. If the key record is the missing one, "abc" is still read and compared before the function returns 0. When both setups succeed, the same input takes the same path and makes the same comparisons as today.

Trapping on a failed setup would be another way, but a trap here means that the code under test gave a wrong answer, and a shortage of memory is not that. The entry point already treats a missing key record as a reason to skip, so I follow that. Adding names.base to the existing early return would be shorter, but it would let either half switch off the other, which is part of the problem. The calculation of name_length has to stay outside the new condition, because it also decides which input bytes belong to the name. That way an input divides identically whether or not the name memory exists, and saved inputs keep their meaning.

No ordinary input can force these failures, since they depend on the system and not on the data. A check would have to make mmap or mprotect fail from outside, for example under a tight address-space limit, and confirm that the target returns 0 for the "abc" input instead of faulting. The comment above NamePage should also say why a readable second page counts as a failure, because the matching result makes that easy to miss.

@@ -21,13 +21,19 @@
 constexpr size_t kNameBound = 64;
 constexpr size_t kKeyBytes = 9;  // the key record's size
 
-// A page of name bytes ending where the next, unmapped page begins.
+// A page of name bytes ending where the next, unreadable page begins. `base` stays null when the
+// pages could not be had or the second could not be made unreadable: left readable it holds zeros,
+// which end a name just where the memory should, so the check would pass without testing that end.
 struct NamePage {
   NamePage() {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return;
+    if (mprotect(static_cast<char*>(m) + page, page, PROT_NONE) != 0) {
+      munmap(m, 2 * page);
+      return;
+    }
     base = static_cast<char*>(m);
-    mprotect(base + page, page, PROT_NONE);
   }
   size_t page = 0;
   char* base = nullptr;
@@ -38,17 +44,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NamePage names;
   static platform::GuardedRecord keys(kKeyBytes);
-  if (size == 0 || keys.Data() == nullptr) return 0;
+  if (size == 0) return 0;
+  // Taken from the input whether or not the name can be checked, so the pairs start at one place.
   const size_t name_length = std::min<size_t>(data[0], size - 1) % names.page;
   const char* name_bytes = reinterpret_cast<const char*>(data + 1);
 
   // The name: whatever comes first of its terminator, the bound and the end of readable memory.
-  char* name = names.base + names.page - name_length;
-  std::memcpy(name, name_bytes, name_length);
-  const std::string read = platform::ReadForeignString(name, kNameBound);
-  const size_t terminator = std::find(name, name + name_length, '\0') - name;
-  const size_t expected = std::min({terminator, name_length, kNameBound});
-  if (read.size() != expected || std::memcmp(read.data(), name, expected) != 0) __builtin_trap();
+  if (names.base != nullptr) {
+    char* name = names.base + names.page - name_length;
+    std::memcpy(name, name_bytes, name_length);
+    const std::string read = platform::ReadForeignString(name, kNameBound);
+    const size_t terminator = std::find(name, name + name_length, '\0') - name;
+    const size_t expected = std::min({terminator, name_length, kNameBound});
+    if (read.size() != expected || std::memcmp(read.data(), name, expected) != 0) __builtin_trap();
+  }
+  if (keys.Data() == nullptr) return 0;
 
   // The key record: writes inside it come back as written; the guard is reported changed exactly
   // when what was written before the record leaves it other than its pattern (writing the
